A line can have x and y ranges that both overlap the clip box and still pass outside one of its corners. When such a line is already beyond the box's far side at the top row, `start_line_record` accepts it, although it has no pixel to paint. Similarly, a line that leaves the box through its far side keeps its record active down to its last row, painting nothing. Such a corner line should be refused like other clipped lines, and a record should finish once its line has left the box and its markers are complete. Painted pixels must not change.

When `start_line_record` has to skip rows above the clip box, it calls `advance` until `row` reaches `clip.top`. It then handles a line that is still short of the box on the side it comes from: a rightward line with `l.x` below `clip.left`, and a leftward one in the mirror case. The opposite situation is not handled. While the rows above the box are being skipped, x can run right past the far side, and the code then carries on as if the line were visible.

Take a clip box with left 100, top 200, right 300 and bottom 400, and a line from (250, 100) to (450, 300). It moves one column per row, so at row 200 its x is 350, already 50 columns beyond the right edge. Both its x range and its y range overlap the box, so comparing ranges cannot reject it. The present lines return true, and from row 200 to row 300 `paint_run` paints nothing because `within_limit` is false from the start. With the new check after the top loop, the function returns false for this line. This also agrees with the header, which promises false when nothing of the line lies in the clip box.

The second half of the problem is in `line_painter`. It computes `done` from `l.last_row` and the markers and never looks at x. In the same box, a line from (200, 250) to (400, 450) paints x 300 on row 350, and after that x is 301. Today the record stays active until row 400, so the painter runs 50 more times without painting a line pixel, and each time it sets `row_has_lines`. That flag says a row may have line marks, so probably some later work per row depends on it. With the new lines, the record finishes on row 350 if it has no marker that reaches further down.

`within_limit` already answers both questions, because x only ever moves in `l.direction`. Once x is past `x_limit`, it cannot come back, so a false result is final and not just true for the current row. I state that in a comment on the function, since its two new uses depend on it. The alternative is to compute the exit row in advance and lower `last_row`. That needs either a second walk over the rows or a closed formula that must agree with the error stepping to the pixel, whereas the painter already has the exact x after each row.

The finishing test can no longer be one row number taken as a maximum, because the line's part now depends on where x stands after painting. I therefore move it into `line_done`, which checks the line first and then each marker. For a line that stays in the box until `last_row`, the result is the same as with the present maximum. A marker still keeps the record alive until 11 rows below its point, even if the line has already left the box.

The order of calls matters. `line_done` has to run after `paint_line_row`, so that x reflects the row just painted. On the rows before `first_row`, x has not moved yet, and the new check at setup guarantees that it is within its limit there. Without that check, a corner line would be judged finished on its very first call, so the two parts belong together. I also let the top loop stop as soon as x passes the limit, since the rows after that cannot change the answer.

The boundary needs care. If x equals `x_limit` on the top row, the line still has one pixel in the box and must be accepted. A line from (200, 100) to (400, 300) is at x 300 on row 200, so it keeps its record, paints that single pixel and finishes on the same row. For callers, the refusal is a result that `start_line_record` already gives for other clipped lines. The page rasterizer reserves records through `vector_line_count`, which probably is an upper bound, so using fewer of them should be harmless.

A test should pin down the refused corner line together with its leftward mirror, such as (150, 100) to (-50, 300) in the same box, and the accepted line that touches the corner exactly. It should also check that the line leaving at x 300 is finished after row 350 but not after row 349. One more case should give such a line an end marker and expect the record to live until 11 rows below the marker's point.

@@ -81,6 +81,8 @@
     if (bits >> (23 - k) & 1) paint_line_pixel(cx - kMarkerHalf + k, colour);
 }
 
+// False once x has passed the last column the line may paint. x only ever moves in `direction`, so
+// from then on no later row has a pixel of this line either.
 bool within_limit(const LineDraw& l) { return l.direction > 0 ? l.x <= l.x_limit : l.x >= l.x_limit; }
 
 // Paints `n` pixels at x onward, x moving with each, until x passes its limit.
@@ -114,6 +116,17 @@
   l.error += l.remainder;
 }
 
+// Whether nothing of the record is left below `row`. Asked after the row is painted, when x already
+// stands where the next row would begin.
+bool line_done(const LineDraw& l, int row) {
+  // A line that left the clip box at its far side is over before its last row.
+  if (row < l.last_row && within_limit(l)) return false;
+  // A marker can reach 11 rows below its point, so the record may have to outlive the line itself.
+  if (l.start_marker && row < l.start_y + kMarkerHalf) return false;
+  if (l.end_marker && row < l.end_y + kMarkerHalf) return false;
+  return true;
+}
+
 void line_painter(DrawRecord& record, PageRender& render, int row) {
   auto& l = std::get<LineDraw>(record.payload);
   render.row_has_lines = true;
@@ -122,11 +135,7 @@
   if (row >= l.first_row && row <= l.last_row) paint_line_row(l);
   paint_marker(l.start_marker, l.start_x, l.start_y, row, l.colour);
   paint_marker(l.end_marker, l.end_x, l.end_y, row, l.colour);
-  // A marker can reach 11 rows below its point, so the record may have to outlive the line itself.
-  int done = l.last_row;
-  if (l.start_marker) done = std::max(done, l.start_y + kMarkerHalf);
-  if (l.end_marker) done = std::max(done, l.end_y + kMarkerHalf);
-  if (row >= done) record.state = kDrawFinished;
+  if (line_done(l, row)) record.state = kDrawFinished;
 }
 
 }  // namespace
@@ -167,7 +176,8 @@
 }
 
 // Expects y1 <= y2, which keeps `rows` at 1 or more for the divisions. Returns false, with the
-// record untouched, when no row of the line is inside the clip box.
+// record untouched, when no pixel of the line is inside the clip box. That includes a line that
+// passes outside a corner of the box, although its x and y ranges both overlap the box.
 bool start_line_record(DrawRecord& record, int x1, int y1, int x2, int y2, const ClipBox& clip,
                        std::uint8_t colour, std::uint8_t start_marker, std::uint8_t end_marker) {
   if (y2 < clip.top || y1 > clip.bottom) return false;
@@ -198,7 +208,11 @@
     l.error += l.remainder;
     ++row;
   };
-  while (row < clip.top) advance();
+  while (row < clip.top && within_limit(l)) advance();
+  // The line passed the far side of the box above its top row, so it goes by outside the corner:
+  // with a right edge of 300, a rightward line that is at x 350 on the top row has no pixel inside.
+  // At x 300 it would still have one.
+  if (!within_limit(l)) return false;
   // Entering the clip box from the side: rows wholly outside it are passed, and
   // the first run is cut at the edge. A steep line (no whole column per row)
   // paints one pixel at x each row, so it is outside exactly while x is.
